Masking the quoted texts of a formula and putting them back are opposite steps, yet each spells out its own copy of the same position bookkeeping. The two functions that collect quoted texts and reference texts likewise repeat one match loop. A correction to one copy can easily miss its twin, and the rule that decides what gets replaced is buried among offsets. We want that shared work stated once, so that these four functions show only their own rules. Results must stay exactly as they are, including list order, repeated texts, unlisted texts and markers that belong to no text.

formula_exclude_text and formula_restore_text are the two halves of one operation, and their bodies are nearly the same. Each starts an empty result and a position called done, walks the matches of a regular expression, copies the stretch between done and the start of the match, adds a replacement and moves done to the end of the match. Each finishes by adding the rest of the formula. What really differs is the regular expression and a few lines that turn a captured text into its replacement.

That bookkeeping is easy to get subtly wrong. In both functions, skipping a match means leaving done where it is, so that the next copied stretch includes the skipped text. formula_exclude_text needs a comment to explain this, while formula_restore_text relies on it with only a remark that the marker is copied unchanged. If someone reworks one loop and forgets the other, masking and restoring stop being inverses, and a formula could come back altered.

A smaller repetition sits in formula_reference_texts and get_all_text_from_formula. Both run globalMatch and gather captured(1) into a QStringList. The first drops repeats as it goes, and the second keeps them and then sorts by length. The walk is common, and only the treatment afterwards is specific to each function.

I therefore want two file-local helpers. captured_texts returns the first capture of each match in order of appearance, repeats included. replace_matches takes a text, a regular expression and a callable, and rebuilds the text in one pass with whatever the callable gives for each first capture. Both belong in the anonymous namespace beside the shared expressions, because no other file needs them and no header has to change.

The callable has to be able to say that a match stays as it is. A null QString could carry that meaning, but null and empty strings compare equal in Qt, so the distinction would be fragile and invisible at the call. std::optional<QString> says it in the type: std::nullopt leaves the match alone, and a value replaces it, even an empty one. It costs one include, and the host headers already use C++17.

I also consider dropping the loops and calling QString::replace once per text or per marker. That would be shorter, but it changes behaviour. Each call would search text that earlier calls had put in, which is exactly what the comments above both loops rule out. Take the list holding "$¤1¤$" at place 0 and "b" at place 1, with the masked formula $¤0¤$+$¤1¤$. The present code restores "$¤1¤$"+"b", whereas successive replacements would also hit the marker-like text inside the first restored one. A single pass over the original text has to remain, and replace_matches keeps it.

For the masking step, take the formula "a"+"bcd" with the list bcd, a. Today the first match finds index 1 and the second index 0, so the result is formula_text_marker(1), a plus sign and formula_text_marker(0). With the helper, the callable receives a and then bcd, looks up the same indexes and returns the same markers. If the list holds only bcd, the first lookup gives -1. The present loop continues without moving done, and the new callable returns std::nullopt with the same effect: "a"+ is copied together with its quotes, followed by formula_text_marker(0).

For the restoring step, take $¤0¤$+$¤7¤$ with a list whose single entry is x. Index 0 is valid and becomes "x" in quotes. Index 7 is not below the list size of 1, so that marker is skipped and the tail copy brings it along, which gives "x"+$¤7¤$ before and after. A number too large for int takes the same route, because toInt clears ok. I keep that test in the callable just as it stands, next to the comment that explains it.

For the collecting functions, the order of the results needs care. formula_reference_texts gives 2 and 1 for @2@+@1@+@2@, as it appends a text only when the list does not contain it yet. Calling removeDuplicates on the full list keeps the first occurrence of each text and preserves the order, so the result is again 2, 1. The rendering calls this function too, so its order must not shift. get_all_text_from_formula must not drop repeats, and for that reason captured_texts leaves them in and the removal belongs to formula_reference_texts alone. The stable sort that follows gets the same input list as today.

The early returns for an empty text list stay at the top of both functions, so the helper is not reached in that case. When there is a list but the expression matches nothing, done stays 0 and the helper returns an empty result plus the whole text, just as the two loops do now. An empty formula gives an empty text by the same path.

The comments need a little attention. The remark in formula_exclude_text that done does not move describes a variable that will no longer be there, so the explanation moves to the helper, where done lives, and the function keeps only the statement that an unlisted text keeps its quotes. The remarks about the single pass remain true at both places, because the helper searches the text it was given and never its own output.

No caller should notice any of this, so there is nothing new to expect from tests. Still, a test worth having would pin down the cases where the two loops could have drifted apart: a repeated quoted text, a text missing from the list, a marker past the end of the list, a number too large for int, and a restored text that itself looks like a marker. A round trip through masking and restoring with the list from get_all_text_from_formula should return the formula unchanged, and a repeated reference should be listed once, at its first place.

@@ -17,6 +17,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,36 @@
 {
     static const QRegularExpression regex(QStringLiteral("@\\d+\\s*\\[\\s*(?:\\d+|\"[^\"]*\")\\s*\\]\\s*@"));
     return regex;
+}
+
+// The first capture of each match, in order of appearance, repeats included.
+QStringList captured_texts(const QString& text, const QRegularExpression& regex)
+{
+    QStringList texts;
+    auto it = regex.globalMatch(text);
+    while (it.hasNext())
+        texts.append(it.next().captured(1));
+    return texts;
+}
+
+// The text with each match replaced by what replacement returns for its first capture. One pass
+// over the text as it stands: what is put in is not searched again.
+template <class Replacement>
+QString replace_matches(const QString& text, const QRegularExpression& regex, Replacement replacement)
+{
+    QString result;
+    int done = 0;
+    auto it = regex.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const std::optional<QString> piece = replacement(match.captured(1));
+        // Without a replacement done does not move, so the next copy takes the match along.
+        if (!piece)
+            continue;
+        result += text.mid(done, match.capturedStart() - done) + *piece;
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
 }
 
 // Compared once blanks are gone. The underscore lets a reference follow "_IF_" or "_ELSE_"; a
@@ -115,13 +146,8 @@
 
 QStringList formula_reference_texts(const QString& formula)
 {
-    QStringList texts;
-    auto it = reference_regex().globalMatch(formula);
-    while (it.hasNext()) {
-        const QString text = it.next().captured(1);
-        if (!texts.contains(text))
-            texts.append(text);
-    }
+    QStringList texts = captured_texts(formula, reference_regex());
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -154,10 +180,7 @@
 
 QStringList TectoraDatas::get_all_text_from_formula(const QString& formula)
 {
-    QStringList texts;
-    auto it = quoted_regex().globalMatch(formula);
-    while (it.hasNext())
-        texts.append(it.next().captured(1));
+    QStringList texts = captured_texts(formula, quoted_regex());
     // Longest first, equal lengths in order of appearance, duplicates kept. This order fixes the
     // marker numbers: "a"+"bcd" gives the list bcd, a, so the first text is masked as 1 and the
     // second as 0.
@@ -171,20 +194,14 @@
         return formula;
     // One pass over the quoted texts as they stand, so that a text can never be
     // found across the quotes of two neighbouring texts.
-    QString masked;
-    int done = 0;
-    auto it = quoted_regex().globalMatch(formula);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    return replace_matches(formula, quoted_regex(), [&texts_list](const QString& text) -> std::optional<QString> {
         // A text that occurs twice gets the same marker both times. One missing from the list
-        // keeps its quotes: done does not move, so the next copy takes it along.
-        const int index = texts_list.indexOf(match.captured(1));
+        // keeps its quotes.
+        const int index = texts_list.indexOf(text);
         if (index < 0)
-            continue;
-        masked += formula.mid(done, match.capturedStart() - done) + formula_text_marker(index);
-        done = match.capturedEnd();
-    }
-    return masked + formula.mid(done);
+            return std::nullopt;
+        return formula_text_marker(index);
+    });
 }
 
 QString TectoraDatas::formula_restore_text(const QString& formula, const QStringList& texts_list)
@@ -193,22 +210,15 @@
         return formula;
     // One pass, so that a restored text holding something like a marker stays as it is.
     static const QRegularExpression marker(QStringLiteral("\\$¤(\\d+)¤\\$"));
-    QString restored;
-    int done = 0;
-    auto it = marker.globalMatch(formula);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    return replace_matches(formula, marker, [&texts_list](const QString& number) -> std::optional<QString> {
         bool ok = false;
-        const int index = match.captured(1).toInt(&ok);
+        const int index = number.toInt(&ok);
         // A number too large for int or past the end of the list belongs to no text, so it is
         // copied unchanged.
         if (!ok || index >= texts_list.size())
-            continue;
-        restored += formula.mid(done, match.capturedStart() - done) + QLatin1Char('"') + texts_list.at(index) +
-                    QLatin1Char('"');
-        done = match.capturedEnd();
-    }
-    return restored + formula.mid(done);
+            return std::nullopt;
+        return QLatin1Char('"') + texts_list.at(index) + QLatin1Char('"');
+    });
 }
 
 // Excel names are looked up in capitals, the other sets in the exact case given. Plain digits pass
